When a check in the media engine start-up tests fails, the output says too little to act on. The table test names only a step number, so the reader has to count through the table. The waits for the engine fail with no explanation, and so do the checks that it was made once. A table row whose expectations do not match its steps in number is not reported either. Failures should say which steps had run, what was expected, and how far the engine had got. The existing checks must stay as strict as they are.

The table test runs a list of steps per case and compares `start.rule.made()` with `c.made[i]` after each one. On a mismatch, the message is "after step " followed by the index, with the case name from `SCOPED_TRACE`. To learn what step 1 was, I have to open the source, find the row and count from zero. The outcome depends entirely on the order of events, so the order is the first thing a failure should tell me.

The other checks say even less. Both `QTest::qWaitFor` checks fail with just the expression being false, and neither says which trigger was supposed to make the engine. The `start.makes` checks print a count, but not what led to it. The check right after `PaintedWithList` in the latest-wait test also has no text, although the check before it explains itself with "the windows have not painted".

Two facts are useful in nearly every one of these failures: how often `make()` ran, and whether the address got through to the engine. `made()` only reports that the rule has let go of its `make_` function, whereas `makes` counts the real calls and `late.attached()` tells whether the stand-in has its engine. I therefore want a `state()` on `Start` that puts `makes`, `late.attached()` and `engine.url` into one string. It only reads, and it is only streamed into assertions, so gtest evaluates it only when a check has failed.

For the steps, I add a small `nameOf` beside the `Step` enum. Printing the enum value would only replace one number with another. Writing a text next to each step in the table would repeat the same words in row after row and could drift from what the step does. A switch over the enum keeps one wording per step, and a compiler that warns about unhandled enumerators can point out a new step without a name. The return after the switch covers a value outside the enumerators.

Take a case whose steps are `PaintedWithList` and then `AddressSent`, expected to be false and then true, and suppose the address fails to trigger the engine. Today the message reads "after step 1" and nothing more. With the new lines it reads "after step 1 (windows painted, list page loading, then address sent); engine made 0 time(s), stand-in not attached, engine's address: none". If the engine had been made twice instead, the final check would show the same steps together with "engine made 2 time(s)", so a double start is clearly distinct from a missing one.

The table has a weak point of its own. The loop is bounded by `c.steps.size()` but indexes `c.made`. A row with three steps and two expectations reads past the end of a `std::vector<bool>`, which is undefined behaviour and may pass or fail at random. A row with two steps and three expectations silently ignores the last one. I compare the two sizes before running the case, and I use `ASSERT_EQ` because continuing with a malformed row would only produce noise. This does end the test at that row, which is acceptable for a mistake in the table itself.

In the two single-scenario tests, each message should name the trigger being tested. One wait depends on the address that is waiting, the other on the latest wait passing after the paint. I keep `EXPECT_TRUE` for both waits. If the first one fails, the address comparison after it fails too, but its own text says that the held address did not reach the engine, and the state on the first failure shows whether there was an engine to reach.

No expected value, wait or step order changes, so a passing run should behave as before. The size comparison is the single new check, and it holds for a table that has one expectation per step, which is what the loop already assumes. These are messages for failing tests, so I see no need for tests of their own. Temporarily flipping one expectation is enough to read the resulting text once.

@@ -19,6 +19,18 @@
 
 enum Step { PaintedWithList, PaintedWithoutList, ListLoadEnded, AddressSent, Pause };
 
+// The step as failure messages name it.
+const char* nameOf(Step step) {
+    switch (step) {
+    case PaintedWithList: return "windows painted, list page loading";
+    case PaintedWithoutList: return "windows painted, no list page";
+    case ListLoadEnded: return "list load ended";
+    case AddressSent: return "address sent";
+    case Pause: return "pause";
+    }
+    return "unknown step";
+}
+
 // The rule between the engine's stand-in and a fake engine.
 struct Start {
     explicit Start(MediaEngineStart::Waits waits = {.paint = 150ms, .latest = 1min})
@@ -36,6 +48,13 @@
         case AddressSent: return late.setUrl(kStream);
         case Pause: return QTest::qWait(600);  // far past the wait for the panes' paint
         }
+    }
+
+    // How far the engine has got, for failure messages.
+    std::string state() const {
+        return "engine made " + std::to_string(makes) + " time(s), stand-in " +
+               (late.attached() ? "attached" : "not attached") +
+               ", engine's address: " + (engine.url.empty() ? "none" : engine.url);
     }
 
     LateMediaPlayer late;
@@ -62,13 +81,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.made.size()) << "the case needs one expectation for each step";
         Start start;
+        std::string done;  // the steps run so far, in order
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (i > 0) done += ", then ";
+            done += nameOf(c.steps[i]);
             start.run(c.steps[i]);
             QCoreApplication::processEvents();  // an address is taken in after its event
-            EXPECT_EQ(start.rule.made(), c.made[i]) << "after step " << i;
+            EXPECT_EQ(start.rule.made(), c.made[i])
+                << "after step " << i << " (" << done << "); " << start.state();
         }
-        EXPECT_EQ(start.makes, 1);
+        EXPECT_EQ(start.makes, 1) << "after all steps (" << done << "); " << start.state();
     }
 }
 
@@ -77,8 +101,9 @@
     start.run(PaintedWithList);
     start.late.setUrl(kStream);
     EXPECT_FALSE(start.rule.made()) << "made inside the event that sent the address";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return start.rule.made(); }));
-    EXPECT_EQ(start.engine.url, kStream);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start.rule.made(); }))
+        << "the address waiting did not make the engine; " << start.state();
+    EXPECT_EQ(start.engine.url, kStream) << "the address held did not reach the engine";
 }
 
 TEST(MediaEngineStart, TheLatestCountsFromThePaintAndMakesItWhenTheListNeverAnswers) {
@@ -86,10 +111,12 @@
     QTest::qWait(200);
     EXPECT_FALSE(start.rule.made()) << "the windows have not painted";
     start.run(PaintedWithList);
-    EXPECT_FALSE(start.rule.made());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return start.rule.made(); }));
+    EXPECT_FALSE(start.rule.made())
+        << "made at the paint, without waiting for the list; " << start.state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start.rule.made(); }))
+        << "the latest after the paint did not make the engine; " << start.state();
     start.run(ListLoadEnded);
-    EXPECT_EQ(start.makes, 1);
+    EXPECT_EQ(start.makes, 1) << "after a list load that ended past the latest; " << start.state();
 }
 
 }  // namespace
